An item or placeholder view that the data source returns without a width or height stays that way in the carousel, even when the view has an intrinsic content size, as a label or an image view normally does. It ends up in an empty container, and an item width that is still unset stays at zero. Such a view should take each missing dimension from its intrinsic size. If it states only one dimension, the other should be the item width along the scroll axis, or the carousel's own extent across it. Fully sized views, and views with no intrinsic size, must stay as they are.

`loadViewAtIndex` accepts whatever view the data source answers, replaces only a null answer with an empty `UIView`, and stores the result in `itemViews_`. Nothing at that point looks at the view's size. `containView` then reads `view->bounds()` and, while `itemWidth_` is zero, copies the width from it, or the height when the carousel is vertical. It builds the container's size from the same bounds, so a view that arrives with zero bounds passes its zeros on to both.

That is awkward for views that know how large they want to be. `UIView` declares `intrinsicContentSize`, which answers `UIViewNoIntrinsicMetric` on both axes by default, and subclasses with content of their own can override it. A data source that creates such a view without a frame currently has to size it by hand, and if it forgets, the item has no visible area. The geometry code also loads position 0 or −1 through this same function, probably to measure an item when no width is known, so one unsized view can leave the spacing at zero for the whole carousel.

I want to settle the size right after the view is stored and before the code branches on `container`. Both a first load and a reload into an existing container then work with a view that already has its size, and placeholders are covered together with items because all of them pass through this point. Doing it in `containView` would be closer to where `itemWidth_` is set, but that function only handles views without a container, so a reloaded item would behave differently from a freshly loaded one.

The rule works per dimension. An extent that is not zero belongs to the data source and is kept. A zero extent takes the intrinsic value, and where the view answers `UIViewNoIntrinsicMetric` it takes the available room: `itemWidth_` along the scroll axis and the carousel's own bounds across it. I prefer `intrinsicContentSize` to `sizeToFit` because its default answer clearly means that the view has no opinion, and because `sizeToFit` would also replace a dimension that the data source did set.

A view that answers `UIViewNoIntrinsicMetric` on both axes must be left alone. This includes the empty view that stands in for a null answer: giving it the available room would turn an invisible stand-in into a full-sized view, which could then lie over its neighbours and take touches. An intrinsic extent of exactly zero, which a label without text may well report, is a real answer too, so it stays zero and does not fall back to the room.

Take a horizontal carousel whose `itemWidth_` is 0 and a view with zero bounds and an intrinsic size of 80×20. Today `itemWidth_` stays 0 and the container is 0×0. With the sizing in place the view's bounds become 80×20, `itemWidth_` becomes 80 and the container is 80×20. Now take `itemWidth_` 100 and an unsized view that states only a height of 30. Today its container is 100×0, whereas afterwards the view is 100×30 and so is the container.

I change the bounds and not the frame, because the frame of a transformed view is only its bounding box, and `containView` reads the bounds anyway. I skip `setBounds` when the size comes out the same. One consequence concerns reuse: a view sized this way carries that size when it is offered again, and from then on it counts as the view's own. A data source that puts different content into a reused view therefore still adjusts the size itself, as it does for any view it has sized.

Tests should pin down the 80×20 case including the resulting `itemWidth`, the same case on a vertical carousel where the item width becomes 20, and the view that states only a height. They should also check that a view of 120×80 with a different intrinsic size keeps 120×80, that a null answer still yields a view of zero size, and that reloading an item with an unsized view gives it its intrinsic size too.

@@ -11,6 +11,7 @@
 using platform::CGRect;
 using platform::CGSize;
 using platform::UIView;
+using platform::UIViewNoIntrinsicMetric;
 using namespace carousel_arithmetic;
 
 namespace {
@@ -20,6 +21,29 @@
 CATransform3D containerTransform(const std::shared_ptr<UIView>& view) {
     auto container = view ? view->superview() : nullptr;
     return container ? container->layer()->transform() : CATransform3D::zero();
+}
+
+// One dimension of a view: its own unless that is zero, else the intrinsic one, else the room.
+double resolvedExtent(double own, double intrinsic, double room) {
+    if (own != 0) return own;
+    return intrinsic == UIViewNoIntrinsicMetric ? room : intrinsic;
+}
+
+// Gives a view that lacks a width or a height its intrinsic one. A dimension the view says nothing
+// about is taken from `room`, but only when it states the other one: a view without any intrinsic
+// size, such as the empty view standing for a null answer, stays as it is.
+void sizeIfUnsized(UIView& view, CGSize room) {
+    CGRect bounds = view.bounds();
+    if (bounds.size.width != 0 && bounds.size.height != 0) return;
+    const CGSize intrinsic = view.intrinsicContentSize();
+    if (intrinsic.width == UIViewNoIntrinsicMetric && intrinsic.height == UIViewNoIntrinsicMetric) return;
+    // Example: in a room of 100×200, an unsized view with an intrinsic height of 30 and no intrinsic
+    // width becomes 100×30.
+    const CGSize size = {resolvedExtent(bounds.size.width, intrinsic.width, room.width),
+                         resolvedExtent(bounds.size.height, intrinsic.height, room.height)};
+    if (size == bounds.size) return;
+    bounds.size = size;
+    view.setBounds(bounds);
 }
 
 // The view centred in a container of `size`, keeping its own size.
@@ -77,7 +101,8 @@
 // Returns null and changes nothing without a data source. Negative positions ask for leading
 // placeholders numbered leading + index (with leading 2, position −2 is placeholder 0), positions
 // past the items ask for trailing placeholders and the rest for items. Each request is offered a
-// view from the matching reuse pool.
+// view from the matching reuse pool. An answer that lacks a width or a height is sized from its
+// intrinsic content size, if it has one, before it goes into its container.
 std::shared_ptr<UIView> ItemCarousel::loadViewAtIndex(long index, const std::shared_ptr<UIView>& container) {
     auto source = dataSource();
     if (!source) return nullptr;
@@ -97,6 +122,10 @@
     // A null answer becomes an empty view, so itemViews_ holds a view for every loaded position.
     if (!view) view = std::make_shared<UIView>();
     itemViews_[index] = view;
+    // The container takes its size from the view's, so a missing size is settled first. The room is
+    // itemWidth_ along the scroll axis and the carousel's own extent across it.
+    const CGSize own = bounds().size;
+    sizeIfUnsized(*view, vertical_ ? CGSize{own.width, itemWidth_} : CGSize{itemWidth_, own.height});
     if (container) {
         // A reload into the container the position already has.
         auto old = container->subviews().empty() ? nullptr : container->subviews().back();
@@ -124,7 +153,7 @@
 std::shared_ptr<UIView> ItemCarousel::containView(const std::shared_ptr<UIView>& view) {
     const CGRect bounds = view->bounds();
     // While itemWidth_ is still zero, the first view contained sets it from its width, or from its
-    // height when vertical.
+    // height when vertical. For a view that came unsized this is the intrinsic size it was given.
     if (itemWidth_ == 0) itemWidth_ = vertical_ ? bounds.size.height : bounds.size.width;
     const CGSize size =
         vertical_ ? CGSize{bounds.size.width, itemWidth_} : CGSize{itemWidth_, bounds.size.height};
